MapFile maps every sound file, wherever it lies. When the file is on a CD, a removable drive or a network share and that volume goes away during playback, the next read from the view raises an exception instead of returning an error, and the whole process can go down. For files of up to 64 MB on drives that Windows reports as one of these types, playback should no longer depend on the drive once MapFile has succeeded. It is acceptable that starting such a sound takes longer, and that an incomplete read makes MapFile fail. Other files stay mapped.

MapFile opens the file, takes its size, creates a read-only mapping and returns the address of the view. None of this reads the file's contents. The system loads a page when somebody first touches it, so success from MapFile only says that the bytes could be addressed at that moment. Whoever reads them later still depends on the volume the file came from.

On a fixed drive that dependency hardly matters. On a CD, a memory card or a network share, the volume can disappear between two reads. A read through a view has no return value to carry the failure, so Windows raises EXCEPTION_IN_PAGE_ERROR in the thread that touched the page. For MP3 files that is the window thread, which refills the two output buffers while the sound plays. Unless something further up handles structured exceptions, which I doubt, the process ends.

Take a 5,000,000-byte MP3 file on a CD. Today MapFile returns 0, and the FileMapping holds the file handle, the mapping handle and the view. The sound starts, the user ejects the disc after a few seconds, and the first refill that reaches a page not yet in memory raises the exception. Stopping a sound because its disc is gone would be reasonable, but losing the presentation with it is not.

One remedy is to catch the exception where the bytes are read. That would put a structured exception handler around the decoder, which is shared code without Windows specifics, and its syntax depends on the compiler. The interface offers a better place: MapFile promises the file's bytes, their size and a handle for UnmapFile, and it does not promise that a mapping stands behind them. Whether the bytes are mapped or copied can therefore stay a decision of the Windows side.

So I copy the file when its volume can go away, and map it otherwise. Copying every file would be simpler, but it would make each start wait for the whole read and cost memory for large local files that gain nothing from it. To tell the volumes apart I ask GetVolumePathNameA for the root of the path and pass that root to GetDriveTypeA. Taking the drive letter from the path by hand would miss network paths without a letter and volumes mounted in a folder.

DRIVE_REMOVABLE, DRIVE_CDROM and DRIVE_REMOTE count as detachable. Every other answer, including a failed lookup of the root, leads to the mapping as before, so a volume that cannot be classified loses nothing. Some external hard disks report themselves as fixed, and their files stay mapped. Finding those would mean querying the device's bus type, which is a lot of code for a case that I would rather treat separately.

The copy is read before MapFile returns, and the sound system is called on the window thread, so the wait needs a bound. I set it at 64 MB, which is 67,108,864 bytes. At 128 kbit/s, that is more than an hour of MP3. A file above the limit, say 104,857,600 bytes on a share, is mapped exactly as now, because refusing it would break something that plays today.

For the memory I use VirtualAlloc rather than an array from the heap. Its pages arrive zeroed, so the bytes between the end of the file and the end of the last page read as zero, just as they do in a mapped view. A decoder that looks a few bytes past the end then finds the same surroundings in both cases. If the allocation fails, the file is still mapped, since a working sound that depends on the drive is better than no sound.

A failed read is a different matter. If ReadFile reports an error, or returns no bytes before the expected size is reached, the volume is already in trouble or the file has been cut short since its size was taken. Mapping it at that point would only bring back the exception, so MapFile returns -1, which callers must already expect for a file that cannot be opened or mapped. The failure thus arrives at the start of the sound, where there is a return value to carry it.

I read in pieces of 1 MB, since a single request for tens of megabytes can be refused on a network drive. For the 5,000,000-byte file, that means four full pieces and a fifth of 805,696 bytes, provided each call delivers what it is asked for. A call may also deliver less, so the loop advances by the count that was actually read. With the last byte in memory the file is closed, and ejecting the disc no longer touches the sound.

Cleanup needs more care now, because a FileMapping can hold a view with two handles, a copy without any handle, or something half finished after a failure. I give the struct a flag for the copy and put the release into one function that checks each member. UnmapFile and the failure path of MapFile both call it. The distinction is essential, because a copy must go back through VirtualFree and a view through UnmapViewOfFile.

I also allocate the FileMapping before anything is mapped or copied, and without throwing. At present it is allocated last with plain new, so running out of memory there would throw and leave the view and both handles behind. Allocated first, it can collect each resource as it is acquired, and a failed allocation only has the file handle to close. The output parameters are still written only on success.

Two things are visible from outside. A copied file is no longer held open while its sound plays, so it can be replaced or deleted in the meantime, and the sound goes on with the bytes it has. Starting a sound from a slow disc or share takes as long as the read does. In return the refills no longer wait for that drive, which probably also makes gaps in the output less likely.

A test on a fixed drive should pin down that the bytes and size match the file, that an empty file and a missing one both give -1, and that UnmapFile still accepts null. The copy needs a path of another drive type, and a network path to the machine itself would serve where the test system allows it. There the check is that the file can be deleted after MapFile returns 0 while its bytes still compare equal. A file whose size is not a multiple of 1 MB covers the last, shorter piece.

@@ -4,6 +4,7 @@
  * PrepareWave, WriteWave and UnprepareWave, while its WAVEHDR hangs on the buffer's system field.
  * When the driver finishes one, WaveOutProc recovers the buffer from the header and calls the
  * callback given to OpenWave. Calls that can fail return 0 or -1, apart from the volume query.
+ * MapFile maps a file, or copies it into memory when its volume can go away during playback.
  */
 #include "control/win/sound_win.h"
 
@@ -21,11 +22,19 @@
 
 namespace {
 
-// What UnmapFile needs to undo MapFile; the caller holds it as an untyped pointer.
+// The largest file that is copied instead of mapped. The copy is read before MapFile returns, so
+// this bounds the wait as well as the memory.
+constexpr LONGLONG kMaxCopiedFileBytes = 64ll << 20;
+// The most that one ReadFile call asks for; network drives can refuse very large requests.
+constexpr DWORD kCopyChunkBytes = 1u << 20;
+
+// What UnmapFile needs to undo MapFile; the caller holds it as an untyped pointer. A mapped file
+// keeps both handles; a copied one has none, and its view is memory from VirtualAlloc.
 struct FileMapping {
   HANDLE file;
   HANDLE mapping;
   const void* view;
+  bool copied;
 };
 
 // The driver's thread: hands the finished buffer on (the sound commands only post from here).
@@ -34,6 +43,59 @@
   if (message != WOM_DONE || instance == 0 || header == 0) return;
   auto done = reinterpret_cast<WaveDoneCallback>(instance);
   done(output, reinterpret_cast<WaveBuffer*>(reinterpret_cast<WAVEHDR*>(header)->dwUser));
+}
+
+// Whether the file's volume can go away while the file is in use. Touching a mapped view then raises
+// EXCEPTION_IN_PAGE_ERROR, where a read would return an error. An unknown volume counts as fixed.
+bool OnDetachableVolume(const char* path) {
+  char root[MAX_PATH];
+  if (!GetVolumePathNameA(path, root, MAX_PATH)) return false;
+  const UINT type = GetDriveTypeA(root);
+  return type == DRIVE_REMOVABLE || type == DRIVE_CDROM || type == DRIVE_REMOTE;
+}
+
+// Takes the memory for a copy of `size` bytes. Its pages are zeroed, so the rest of the last page
+// reads as zero, as it does in a mapped view.
+bool AllocateCopy(FileMapping* m, DWORD size) {
+  m->view = VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  m->copied = m->view != nullptr;
+  return m->copied;
+}
+
+// Reads the file into the memory of AllocateCopy and closes it; false when not all of it arrives.
+bool FillCopy(FileMapping* m, DWORD size) {
+  auto* bytes = static_cast<uint8_t*>(const_cast<void*>(m->view));
+  DWORD done = 0;
+  while (done < size) {
+    const DWORD left = size - done;
+    DWORD got = 0;
+    if (!ReadFile(m->file, bytes + done, left < kCopyChunkBytes ? left : kCopyChunkBytes, &got, nullptr)) return false;
+    // The file has become shorter since its size was taken.
+    if (got == 0) return false;
+    done += got;
+  }
+  CloseHandle(m->file);
+  m->file = nullptr;
+  return true;
+}
+
+bool MapView(FileMapping* m) {
+  m->mapping = CreateFileMappingA(m->file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+  if (m->mapping != nullptr) m->view = MapViewOfFile(m->mapping, FILE_MAP_READ, 0, 0, 0);
+  return m->view != nullptr;
+}
+
+// Releases what MapFile has acquired, complete or not, in reverse order: the view or the copy, the
+// mapping, then the file.
+void ReleaseFile(FileMapping* m) {
+  if (m->copied) {
+    VirtualFree(const_cast<void*>(m->view), 0, MEM_RELEASE);
+  } else if (m->view != nullptr) {
+    UnmapViewOfFile(m->view);
+  }
+  if (m->mapping != nullptr) CloseHandle(m->mapping);
+  if (m->file != nullptr) CloseHandle(m->file);
+  delete m;
 }
 
 class Win32Sound : public SoundSystem {
@@ -121,34 +183,33 @@
   int32_t MapFile(const char* path, const uint8_t** data, uint64_t* size, void** mapping) override {
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return -1;
+    auto* m = new (std::nothrow) FileMapping{file, nullptr, nullptr, false};
+    if (m == nullptr) {
+      CloseHandle(file);
+      return -1;
+    }
     LARGE_INTEGER length{};
-    HANDLE map = nullptr;
-    const void* view = nullptr;
     // An empty file cannot be mapped, so it counts as a failure like one that does not open.
-    if (GetFileSizeEx(file, &length) && length.QuadPart > 0) {
-      map = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-      if (map != nullptr) view = MapViewOfFile(map, FILE_MAP_READ, 0, 0, 0);
-    }
-    // A failure at any step after opening ends here with view still null, and only what was opened
-    // is closed.
-    if (view == nullptr) {
-      if (map != nullptr) CloseHandle(map);
-      CloseHandle(file);
-      return -1;
-    }
-    *data = static_cast<const uint8_t*>(view);
+    bool ready = GetFileSizeEx(file, &length) && length.QuadPart > 0;
+    if (ready) {
+      // Without memory for the copy the file is mapped after all. A copy that cannot be read in full
+      // is a failure, since a view of the same file would fail later, during playback.
+      const bool copy = length.QuadPart <= kMaxCopiedFileBytes && OnDetachableVolume(path) &&
+                        AllocateCopy(m, static_cast<DWORD>(length.QuadPart));
+      ready = copy ? FillCopy(m, static_cast<DWORD>(length.QuadPart)) : MapView(m);
+    }
+    if (!ready) {
+      ReleaseFile(m);
+      return -1;
+    }
+    *data = static_cast<const uint8_t*>(m->view);
     *size = static_cast<uint64_t>(length.QuadPart);
-    *mapping = new FileMapping{file, map, view};
+    *mapping = m;
     return 0;
   }
   void UnmapFile(void* mapping) override {
     auto* m = static_cast<FileMapping*>(mapping);
-    if (m == nullptr) return;
-    // Undone in the reverse order of MapFile: the view, the mapping, then the file.
-    UnmapViewOfFile(m->view);
-    CloseHandle(m->mapping);
-    CloseHandle(m->file);
-    delete m;
+    if (m != nullptr) ReleaseFile(m);
   }
 };
 
